In the ASN.1 export, two entries with the same ASN1-NAME can land in one module, and the listing then assigns that name twice without saying so. ASN.1 allows only one assignment per name in a module, so the text does not compile, and the steward has to search for the earlier entry by hand. Please mark such repeats in the output with a comment by the later entry that names the table and record that used the name first. This should cover the local module, across MSGs and DEs, and the foreign modules. Repeated entries are still written.

I start with what reaches the file for one entry. writeLocal writes the comment with the descriptive name and the record number, and then the line that assignment builds from the fields. writeForeign builds the same kind of text as a string and hands it to PackToArray. Neither loop looks at whether the ASN1-NAME in at[1] has been used before, so a second entry with the same name gets a second assignment that looks as normal as the first.

That matters because ASN.1 permits a name to be assigned once per module. The export is the place where entries from the registry become modules, so a clash between entries only becomes real here. Two entries can live peacefully in two registry tables and still collide, because ExportASN calls writeLocal once for MsgTable and once for DeTable inside the same local module.

Take an example. MSGs Record 1 has the ASN1-NAME Speed, and DEs Record 4 has the ASN1-NAME Speed too. Today the local module holds two lines that start with Speed ::= , each under its own descriptive comment, and nothing connects them. With the change, the first one is written as before. The second one gets an additional line directly above its assignment: "-- Duplicate name: already assigned in this module by MSGs Record 1". The wording uses the table name from tableName and the same record number that the comment above the earlier entry carries, so the steward can search for that entry directly.

The scope of the check has to be the module and not the table. For the local module I therefore keep one AssignedNames object in ExportASN and pass it to both writeLocal calls. If writeLocal created its own object, the check would miss exactly the MSG against DE clash in the example. The object is declared before the MSG step, so it also works when just one of the two tables is exported; it then simply starts empty for whichever table comes first.

For the foreign entries the scope is the slot in ModuleTable. I ask MapSource for the slot of the row's source and keep one AssignedNames per slot. Comparing the source texts instead would be wrong, because the source map can send several source values to one module. If ExternalDEs Record 2 and Record 7 are both named Speed and their sources map to the same module, Record 7 gets a note that points to ExternalDEs Record 2. If their sources map to different modules, both are legal and neither gets a note. MapSource adds a module when the source is new, but PackToArray does the same for that row a moment later, so the order of the modules should stay as it is.

I considered leaving out the repeated entry or giving it a new name. Both would change what the registry says: an omitted entry would disappear from the listing, and a changed name would probably no longer match the references in other entries' bodies. Raising ExportFailure is also too harsh, since one clash would then cost the steward the whole file. A comment keeps every entry, leaves k and so the returned count alone, and puts the information where the correction has to be made.

The comparison trims blanks at both ends with TrimBlanks, because spaces around the name in front of ::= make no difference to ASN.1. It stays sensitive to case, because Speed and speed are different identifiers there. An entry with a blank name is never noted as a repeat: it has no name to clash, and a note that points from one unnamed entry to another would only distract. The phrase that is prefixed to names needs no handling, since each call in an export gets the same phrase and equal names stay equal with it.

A third entry with the same name points to the first one as well, not to the second, because only the first use is stored. I prefer that, since all repeats then lead to a single place. The note leaves out the name itself, which stands in the assignment line directly below it.

In writeForeign the comment above text says that the string has three lines. That is no longer true for a repeat, where the note becomes a fourth line between the source comment and the assignment, so I correct the comment. The note is joined with CR LF like the other lines. For a first use the inserted part is an empty string, so the text handed to PackToArray is the same as today.

A test should export the MSGs and DEs example and expect the note once, directly before the second assignment, with both assignments still present. A foreign case should use two sources mapped to one module and two mapped to different modules. Further checks should cover names that differ just in case, blank names, and a third repeat that still points to the first record. A registry without repeats should produce the same entry text as before.

@@ -16,6 +16,7 @@
 #include "TextUtil.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <optional>
@@ -102,8 +103,31 @@
 const QStringList kFields = {u"DESCRIPTIVE-NAME"_s, u"ASN1-NAME"_s, u"DATA-TYPE"_s, u"VALID-VALUE-RULE"_s,
                              u"MESSAGE-BODY"_s};
 
+// The names one module has assigned so far, each with the entry that used it first. ASN.1 allows
+// a name a single assignment per module, so a later entry with the same name is pointed out.
+class AssignedNames {
+public:
+    // The comment line for an entry that repeats a name; empty for the first use, which is
+    // remembered. Case counts, as it does in ASN.1, and a blank name is never a repeat.
+    QString noteRepeat(const QString &name, RegistryTable table, qint64 record)
+    {
+        const QString key = TrimBlanks(name);
+        if (key.isEmpty())
+            return QString();
+        const auto first = m_firstUse.constFind(key);
+        if (first != m_firstUse.constEnd())
+            return u"-- Duplicate name: already assigned in this module by "_s + first.value();
+        m_firstUse.insert(key, tableName(table) + u" Record "_s + QString::number(record));
+        return QString();
+    }
+
+private:
+    QHash<QString, QString> m_firstUse; // name -> "MSGs Record 1"
+};
+
+// assigned belongs to the local module, which the MSG and DE tables share.
 qint64 writeLocal(OutputFile &out, const RegistryTables &registry, RegistryTable table, const QString &phrase,
-                  const ExportHost &host)
+                  AssignedNames &assigned, const ExportHost &host)
 {
     // fieldIndexes throws ExportFailure for a missing field before any line of this table is
     // written.
@@ -128,6 +152,9 @@
         out.line(u" "_s);
         out.line(u"-- "_s + valueText(reader.valueAt(at[0])) + u" (Desc Name)"_s + u" Record "_s
                  + QString::number(k));
+        const QString repeat = assigned.noteRepeat(valueText(reader.valueAt(at[1])), table, k);
+        if (!repeat.isEmpty())
+            out.line(repeat);
         out.line(assignment(phrase, reader, at));
         out.line(u" "_s);
         if (host.progress)
@@ -212,6 +239,7 @@
     out.line(u"-- "_s);
 
     ModuleTable modules(options.sourceMap);
+    QHash<qsizetype, AssignedNames> assigned; // by module slot
     qint64 k = 0;
     while (reader.next()) {
         ++k;
@@ -219,11 +247,17 @@
         // A null source is shown as Unknown in the comment, but through valueText it reaches
         // PackToArray as an empty string.
         const QString shownSource = source.isNull() ? u"Unknown"_s : valueText(source);
-        // One string of three lines joined by CR LF, so each record's comments stay with its
-        // assignment inside the module text; OutputFile::line counts the embedded line feeds.
+        // Names clash per module, not per source: several sources can map to one module.
+        const qsizetype slot = modules.MapSource(valueText(source));
+        QString repeat = assigned[slot].noteRepeat(valueText(reader.valueAt(at[1])), ForeignTable, k);
+        if (!repeat.isEmpty())
+            repeat += u"\r\n"_s;
+        // One string of three lines, or four with the note on a repeated name, joined by CR LF, so
+        // each record's comments stay with its assignment inside the module text; OutputFile::line
+        // counts the embedded line feeds.
         const QString text = u"-- "_s + valueText(reader.valueAt(at[0])) + u" (Desc Name)"_s + u" Record "_s
                              + QString::number(k) + u"\r\n"_s + u"-- From source: "_s + shownSource + u"\r\n"_s
-                             + assignment(phrase, reader, at);
+                             + repeat + assignment(phrase, reader, at);
         modules.PackToArray(valueText(source), text);
         if (host.progress)
             host.progress(qMin(k, maximum), maximum);
@@ -303,15 +337,17 @@
             out.line(localName + u" DEFINITIONS AUTOMATIC TAGS::= BEGIN "_s);
             out.line(u" "_s);
         }
+        // One set of names for both steps, so a DE that repeats a MSG's name is noticed.
+        AssignedNames localAssigned;
         if (options.tables[MsgTable] && registry.has(MsgTable)) {
             if (host.status)
                 host.status(u"Step One, export ASN from MSGs and DFs..."_s);
-            result.counts[MsgTable] = writeLocal(out, registry, MsgTable, phrase, host);
+            result.counts[MsgTable] = writeLocal(out, registry, MsgTable, phrase, localAssigned, host);
         }
         if (options.tables[DeTable] && registry.has(DeTable)) {
             if (host.status)
                 host.status(u"Step Two, export ASN from DEs..."_s);
-            result.counts[DeTable] = writeLocal(out, registry, DeTable, phrase, host);
+            result.counts[DeTable] = writeLocal(out, registry, DeTable, phrase, localAssigned, host);
             // The local stub is inserted only in the DE step, so with DEs unselected or absent the
             // local module gets none.
             if (options.appendStubs)
